If the shared peer port is still held for a moment at session start, for example by an instance that is just exiting, the session warns and never accepts incoming peers on it. Keep trying for under a second before giving up with the same warning.

Session::listen calls config_.net.listenTCP once for config_.portBegin. If that call fails, it logs "cannot listen port" and returns with listener_ unset and the accept loop never spawned. Nothing in the function tries again, so a conflict lasting a fraction of a second costs the session its shared port until the program is restarted. A quick restart can cause this, because the old process may still hold the port when the new one starts.

I want a small, fixed number of attempts inside listen itself: five, with 200 ms between them. Retrying later from a background task would block nobody, but sharedListenerOpen is documented as fixed once Session::create has returned, and the listener is meant to be set before the first torrent loads. A late listener would break both. Moving to another port is no better, since other code probably relies on portBegin being the shared port. The wait uses real time, not the session's clock: the port is released by the operating system in real time, and a test clock that stands still would block the start.

Suppose the port is released 300 ms after the start. Today the only attempt fails, the warning appears and there is no listener. With the retries, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the usual "Listening peers" line follows. If the port stays taken, all five attempts fail, and the same warning is logged once with the last error after about 800 ms of waiting. A free port is bound at the first attempt with no delay.

The cost is that a permanent failure, such as a missing permission, also delays the start by those 800 ms. I accept that because recognising a busy port would probably mean matching error text. A test could supply a listenTCP that fails twice and then succeeds, and check that the listener is open with no warning. A second one that always fails should see five calls and one warning.

@@ -15,18 +15,28 @@
 
 constexpr Duration kMinAcceptDelay = std::chrono::milliseconds(50);
 constexpr Duration kMaxAcceptDelay = std::chrono::seconds(1);
+// The port may still be held for a moment by an instance that is ending: the tries to open
+// it, and the real time between two of them (the session's start waits for them).
+constexpr int kListenAttempts = 5;
+constexpr Duration kListenRetryDelay = std::chrono::milliseconds(200);
 
 }  // namespace
 
 void Session::listen() {
   std::string ip;
   if (auto a = IP::parse(config_.host)) ip = a->string();
-  auto l = config_.net.listenTCP(ip, config_.portBegin);
-  if (!l) {
-    log_->warningf("cannot listen port {}: {}", config_.portBegin, l.error().message());
-    return;
+  for (int attempt = 1;; ++attempt) {
+    auto l = config_.net.listenTCP(ip, config_.portBegin);
+    if (l) {
+      listener_ = std::move(*l);
+      break;
+    }
+    if (attempt == kListenAttempts) {
+      log_->warningf("cannot listen port {}: {}", config_.portBegin, l.error().message());
+      return;
+    }
+    std::this_thread::sleep_for(kListenRetryDelay);
   }
-  listener_ = std::move(*l);
   log_->info("Listening peers on tcp://", listener_->addr().string());
   asio::co_spawn(asio::make_strand(io_), accept(listener_), asio::detached);
 }
